The editor tests for the Schedule page follow one weekly series in March and leave gaps around it. No test checks that a series created in the editor keeps its weekday, midnight dates and start time when the clocks go forward. No test corrects a missing title after a failed save and then saves. The delete and undo check only counts sessions, so the wrong one could go or come back unnoticed. Cover these cases through the real editor, and let the tests share the steps for picking dates, times and weekly repeats.

The repeating-session test drives the editor step by step. It opens the date picker, checks the month, clicks a day, waits for the popups, does the same kind of work for the time picker, and then sets the repeat combo box by hand. All of that is written inline, so a second test that creates a session has to copy about fifteen lines, including the awkward part about the `activated` signal. That cost is probably why the creation path has so little variety.

The first gap is daylight saving. The comment in the test lists the series as 10, 17, 24 and 31 March, and nothing in these lines sets a time zone. On a machine running in UTC, no clock change falls inside that series at all. The schedule rules promise that weekly steps are calendar steps which keep both weekday and midnight, but a promise about the rule does not show that the editor's saved sessions follow it.

A concrete case shows what could slip through. In London the clocks go forward on 29 March 2026. Midnight on 24 March plus 168 hours is 01:00 on 31 March, because that week has only 167 hours. The calendar date is still right, so a check on the date alone accepts it, although the stored moment is no longer midnight. The fixture function `dayList` marks such a value, giving `2026-03-31!` instead of `2026-03-31`.

The new series therefore starts on Tuesday 17 March and ends on 14 April, with London as the process zone. The expected text is `2026-03-17 2026-03-24 2026-03-31 2026-04-07 2026-04-14`, which has two dates before the change and three after it. An hour of drift also threatens the last date, since 01:00 on 14 April lies after an end date stored as midnight. The count of five would catch that loss, and the text would catch the drift in the others.

The zone has to be set before `now` is assigned, because `RecordTime::fromLocal` turns local fields into an instant using the zone in force at that moment. The clock must also be in place before `open()`, so that the page reads the intended Monday. I choose 16 March at 08:00, which puts the first session in the week on show, so the test does not depend on whether the page jumps to another week after saving.

Beyond the stored dates, I want to see the page show a session on the far side of the change. Two clicks on `scheduleNextWeek` lead from the week of 16 March to `30 March – 5 April 2026`, where the third session belongs. Its block is looked up by the id of the third stored session. This ties the saved data to the grid without any claim about pixel positions.

The second gap is correcting an entry. The test just before the month-step case ends with an empty session list, so it covers the refusal and not a successful second attempt. A user who forgets the title expects to type it and press save again in the same editor. An editor that stayed blocked after an error, or lost a chosen time, would spoil exactly that.

For this case I pick 10:30, save without a title, and expect `Enter a title` with `10:30 AM` still in the time field. After the title is typed, the second save should leave one session titled `Toolbox talk`, starting at minute 630 on 9 March. Using 30 minutes rather than 0 means that a lost minute shows up. The count of one also catches a failed attempt that was stored after all.

After that second save I use `waitGone` for the title field instead of checking at once that it is absent. Saving probably involves a storage write, and the editor may close only when that write is finished. Waiting for the condition is how the rest of this test support works, and it avoids a timing assumption that the test has no need to make.

The third gap is in delete and undo. Today the test expects 3 sessions after the deletion and 4 after the undo. If the second session of the series were deleted instead of the first, both counts would still match. I compare every remaining id with the first id of the series, wait for that block to leave the grid, and after the undo wait for the same block to be visible again. The existing counts and the check of the `Session deleted` label stay.

To share the editor steps I put three small helpers in the fixture. `pickDate` takes the field, the month the picker must open on, the number of months to step back, and the day. Keeping the month as an argument matters, because the present test checks `March 2026` for the date and `September 2026` for the end, and both checks have to survive. Since a failure would now point at the helper's line, it adds a trace with the field's name.

`pickTime` sets the two tumblers and confirms, as the inline code does. `repeatEveryWeek` holds the combo box workaround along with its explanation: setting `currentIndex` from code does not send `activated`, so the test sends it. I do not generalise it to the other repeat rules, because only index 2 is known from the present test to mean weekly, and the new cases need nothing else.

An alternative would be to seed a series with `StateSeed` and check how it is displayed. That would be shorter, but it would skip the editor and the step that turns a start, a rule and an end into sessions, which is the part at risk here. Testing only the date rule directly has the same weakness. Going through the editor costs a few more clicks but covers the whole path a user takes.

The first test's own inputs do not change. Its date is still 10 March, its time 10:00, and its end is still reached by six steps back from September to 31 March, so the checks on `Tue 10 Mar` and `10:00 AM` hold as before. In the new series the end needs five steps back, from September to April. I leave the default end date's text unchecked there, because the first test already covers that label and the new one only needs the picker's opening month.

@@ -58,6 +58,32 @@
     QString text(const QString& name) { return needPresent(name)->property("text").toString(); }
     // Waits for every dialog's closing to finish.
     void settle() { window->waitPopupsSettled(); }
+    // Picks a day in the date picker that `field` of the editor opens. The picker must open on the
+    // month `opensOn`; the day is then taken `monthsBack` months before it.
+    void pickDate(const QString& field, const QString& opensOn, int monthsBack, int day) {
+        SCOPED_TRACE(field.toStdString());
+        click(field);
+        EXPECT_EQ(text("datePickerMonth"), opensOn);
+        for (int i = 0; i < monthsBack; ++i) click("datePickerPrevious");
+        click("datePickerDay-" + QString::number(day));
+        settle();
+    }
+    // Picks the editor's start time, on the 24-hour clock.
+    void pickTime(int hour, int minute) {
+        click("sessionEditorTime");
+        needPresent("timePickerHours")->setProperty("currentIndex", hour);
+        needPresent("timePickerMinutes")->setProperty("currentIndex", minute);
+        click("timePickerOk");
+        settle();
+    }
+    void repeatEveryWeek() {
+        QQuickItem* repeat = needPresent("sessionEditorRepeat");
+        // Setting currentIndex from code does not send the combo box's activated signal, which Qt
+        // keeps for user choices. The test therefore invokes it by hand, or the editor's handler
+        // would not run.
+        repeat->setProperty("currentIndex", 2);
+        QMetaObject::invokeMethod(repeat, "activated", Q_ARG(int, 2));
+    }
     // The singleton is taken from the engine that built the screen. Another engine would hold its
     // own instance, and a spy on that one would miss the page's notices.
     ScheduleDialogs* dialogs() {
@@ -82,31 +108,16 @@
     needPresent("sessionEditorTitle")->forceActiveFocus();
     window->type("Site walk");
     EXPECT_EQ(text("sessionEditorDate"), "Mon 9 Mar");
-    click("sessionEditorDate");
-    EXPECT_EQ(text("datePickerMonth"), "March 2026");
-    click("datePickerDay-10");  // Tuesday
-    settle();
-    click("sessionEditorTime");
-    needPresent("timePickerHours")->setProperty("currentIndex", 10);
-    needPresent("timePickerMinutes")->setProperty("currentIndex", 0);
-    click("timePickerOk");
-    settle();
-    QQuickItem* repeat = needPresent("sessionEditorRepeat");
-    // Setting currentIndex from code does not send the combo box's activated signal, which Qt
-    // keeps for user choices. The test therefore invokes it by hand, or the editor's handler would
-    // not run.
-    repeat->setProperty("currentIndex", 2);
-    QMetaObject::invokeMethod(repeat, "activated", Q_ARG(int, 2));
+    pickDate("sessionEditorDate", "March 2026", 0, 10);  // Tuesday
+    pickTime(10, 0);
+    repeatEveryWeek();
     BRELT_WAIT_EQ(text("sessionEditorUntil"), "Repeat until Wed 9 Sep");
     EXPECT_EQ(text("sessionEditorDate"), "Tue 10 Mar");
     EXPECT_EQ(text("sessionEditorTime"), "10:00 AM");
-    click("sessionEditorUntil");
-    EXPECT_EQ(text("datePickerMonth"), "September 2026");  // six months on
-    // Six steps back lead from September to March. With the end on 31 March, the weekly dates are
-    // 10, 17, 24 and 31 March: the end date counts, which gives the four sessions checked below.
-    for (int i = 0; i < 6; ++i) click("datePickerPrevious");
-    click("datePickerDay-31");  // three weeks on
-    settle();
+    // The end is offered six months on, and six steps back lead from September to March. With the
+    // end on 31 March, the weekly dates are 10, 17, 24 and 31 March: the end date counts, which
+    // gives the four sessions checked below.
+    pickDate("sessionEditorUntil", "September 2026", 6, 31);
     EXPECT_EQ(text("sessionEditorTitle"), "Site walk");
     click("sessionEditorSave");
     settle();
@@ -140,11 +151,51 @@
     // Only the chosen session goes; the other three of the series stay. Undo then has to bring the
     // count back to four.
     EXPECT_EQ(state.sessions().size(), 3);
+    // The counts alone would also fit another session of the series, so the first one is followed
+    // by its id, in the state and in the week's grid.
+    const QString first = series + "-0";
+    for (const ScheduleBlock& s : state.sessions()) EXPECT_NE(s.id, first);
+    window->waitGone("scheduleBlock-" + first);
     auto notice = state.undoController()->pending();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->label, "Session deleted");
     EXPECT_TRUE(brelt::test::await(state.undoController()->undo(notice)));
+    window->need("scheduleBlock-" + first);
     EXPECT_EQ(state.sessions().size(), 4);
+}
+
+TEST_F(ScheduleView, AWeeklySeriesAcrossTheSpringChangeKeepsItsDayAndTime) {
+    // British clocks go forward on Sunday 29 March 2026, between the second and the third session.
+    // Steps of 168 hours would put the later sessions at 01:00, which dayList marks with "!".
+    ZoneScope zone("Europe/London");
+    now = RecordTime::fromLocal(2026, 3, 16, 8, 0);
+    open(1280, 1150);
+    QSignalSpy notices(dialogs(), &ScheduleDialogs::notice);
+    click("scheduleNewSession");
+    window->typeInto("sessionEditorTitle", "Crane check");
+    pickDate("sessionEditorDate", "March 2026", 0, 17);
+    pickTime(9, 30);
+    repeatEveryWeek();
+    pickDate("sessionEditorUntil", "September 2026", 5, 14);  // 14 April
+    click("sessionEditorSave");
+    settle();
+
+    ASSERT_EQ(state.sessions().size(), 5);
+    QList<RecordTime> dates;
+    for (const ScheduleBlock& s : state.sessions()) {
+        EXPECT_EQ(s.startMinutes, 570);
+        dates << s.date;
+    }
+    EXPECT_EQ(dayList(dates), "2026-03-17 2026-03-24 2026-03-31 2026-04-07 2026-04-14");
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][0].toString(), "5 repeating sessions added.");
+
+    // The page finds the third session in the first week of summer time.
+    const QString third = state.sessions()[2].id;
+    click("scheduleNextWeek");
+    click("scheduleNextWeek");
+    EXPECT_EQ(text("scheduleRangeLabel"), "30 March – 5 April 2026");
+    window->need("scheduleBlock-" + third);
 }
 
 // The editor's time picker, opened over the editor, moves by the mouse wheel as X11 turns it.
@@ -270,6 +321,27 @@
     EXPECT_TRUE(state.sessions().isEmpty());
 }
 
+TEST_F(ScheduleView, ATitleAddedAfterAFailedCheckSavesTheSessionOnce) {
+    open(1280, 1150);
+    click("scheduleNewSession");
+    pickTime(10, 30);
+    click("sessionEditorSave");
+    settle();
+    EXPECT_EQ(text("sessionEditorError"), "Enter a title");
+    EXPECT_EQ(text("sessionEditorTime"), "10:30 AM");
+
+    // The same editor, with only the title added, now saves and closes.
+    window->typeInto("sessionEditorTitle", "Toolbox talk");
+    click("sessionEditorSave");
+    window->waitGone("sessionEditorTitle");
+    ASSERT_EQ(state.sessions().size(), 1);
+    const ScheduleBlock saved = state.sessions()[0];
+    EXPECT_EQ(saved.title, "Toolbox talk");
+    EXPECT_EQ(saved.startMinutes, 630);
+    EXPECT_EQ(calendarDate(saved.date), QDate(2026, 3, 9));
+    window->need("scheduleBlock-" + saved.id);
+}
+
 TEST_F(ScheduleView, MiniCalendarMonthStepsKeepTheDayInTheMonth) {
     // A month after 31 January there is no 31 February. The day is held at 28 February, a Sunday,
     // so its week is 22 to 28 February; running over into March would change the month label.
